When a golden case fails because a file came out under another name, the result says that the expected file was not written and, in a separate line, that some other file is not expected. Nothing says that the two belong together, so a wrong name looks like lost output plus stray output. If the text of a missing file stands in an unexpected one, tell it in a single line that names both files. Missing and unexpected files without such a partner should be told as they are today, and a case that fails now must still fail.

Compare looks at names first. If an expected file isn't in outputFiles, it appends "was not written" and goes on with continue, so the content of that file plays no part. At the end a separate loop runs over outputFiles and appends "is not expected" for each name that expectedFiles lacks. The two messages come from independent tests of names, and neither test looks at the text of the file it reports.

This matters because the names of the files are themselves part of what a writer produces. If a case expects a.ply and the writer makes b.ply with the same bytes, the result today is "a.ply was not written" followed by "b.ply is not expected". Between the two there may be lines about other files. Whoever reads this has to open both files to learn that the geometry is right and just the name is wrong. With the new lines the result is one line: "a.ply was not written, but its text is in the unexpected b.ply".

To do this, Compare needs the unexpected files before it walks the expected ones, not after. I therefore build extraFiles right after outputFiles, from the names that are not in expectedFiles. The removal of jobFile from expectedFiles happens earlier, so a written job.txt still counts as unexpected. FilesNotIn keeps the order of its input, which means that the remaining unexpected files are told in the same order as now.

For the comparison of texts I use IsSameText on the result of ReadMarked, the same pair of functions that judges a file with the right name. A plain comparison of bytes would be shorter, but it would miss a renamed file that contains the absolute output path, because that path is masked as @FOLDER@ only by ReadMarked. It would also miss one whose FILEDATE digits differ, which IsSameText accepts. IsSameText wants a place for its description of the difference. I give it a local string and drop the content, since a mismatch with some unrelated file isn't worth telling.

A file that is matched has to leave extraFiles, for two reasons. It must not be told a second time in the last loop, and it must not serve as the partner of two missing files. Suppose a.ply and c.ply are expected with equal texts and only b.ply is written, with that text. Then a.ply is paired with b.ply, and c.ply still gets the plain "was not written". The helper walks the list by index and returns takeAt, so it never holds a reference to an element that has just been removed.

I pair only files whose texts are the same. Guessing a partner from similar names or from a partly equal text could point the reader at the wrong file. So if b.ply differs from what a.ply should hold, the two separate lines stay exactly as they are. Equal text isn't proof of a renaming either: two empty files match, for example. For that reason the message states only that the text is in the other file, and doesn't claim that the file was renamed.

The callers of Run get an empty string for success and otherwise the differences, so the change must never turn a failure into an empty result. It can't, because a file leaves extraFiles only when a match is returned, and each match appends a line. A run without missing files never calls the search and reads nothing more than before. The one visible effect is in the text of a failing case, where a matched unexpected file is now named beside the missing one and not at the end.

A test should pin down four outputs: one missing and one unexpected file with equal text give the single line; with different texts they give the two present lines; two equal missing files with one candidate give one pair and one plain line; and a renamed file that contains the output folder's path is still matched. The comment at the top says that Compare lists missing and extra files, so it should mention the pairing as well.

@@ -2,9 +2,10 @@
  * Runs golden cases, each a folder in the source tree with job.txt and the files the job should
  * make. Run makes a Folder, which empties the case's output folder below the working folder and
  * makes it current, builds a TestJob from job.txt and writes the part file there by relative name.
- * Compare then checks each expected file against the output and lists missing and extra ones. The
- * output folder's absolute path is masked as @FOLDER@ in written files before comparing, so
- * expected files don't depend on where the test runs.
+ * Compare then checks each expected file against the output and lists missing and extra ones; a
+ * missing file whose text stands in an extra one is told in one line with both names. The output
+ * folder's absolute path is masked as @FOLDER@ in written files before comparing, so expected
+ * files don't depend on where the test runs.
  */
 #include "tests/support/TestGolden.h"
 
@@ -30,6 +31,30 @@
 {
     // Only the written side is marked; expected files are read as they are.
     return ReadBytes(folder + u'/' + file).replace(folder.toUtf8(), "@FOLDER@");
+}
+
+/*! Those of \a files that are not among \a others, in the order of \a files. */
+QStringList FilesNotIn(const QStringList& files, const QStringList& others)
+{
+    QStringList rest;
+    for (const auto& file : files) {
+        if (!others.contains(file))
+            rest.append(file);
+    }
+    return rest;
+}
+
+/*! Takes the first file with the text \a expectedText out of \a files, which are in \a folder, and returns its name;
+ *  empty if there is none. */
+QString TakeSameText(const QString& folder, QStringList& files, const QByteArray& expectedText)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Required by IsSameText; how an unrelated file differs is of no interest.
+        QString difference;
+        if (IsSameText(ReadMarked(folder, files.at(i)), expectedText, &difference))
+            return files.takeAt(i);
+    }
+    return QString();
 }
 } // namespace
 
@@ -76,23 +101,27 @@
     // job.txt is input, so it is neither required nor allowed among the written files.
     expectedFiles.removeAll(jobFile);
     const QStringList outputFiles = FilesIn(output);
+    // A file that is told together with a missing one leaves this list, so it is told once.
+    QStringList extraFiles = FilesNotIn(outputFiles, expectedFiles);
 
     QString differences;
     if (expectedFiles.isEmpty())
         differences += u"the case expects no files\n"_s;
     for (const auto& file : expectedFiles) {
         if (!outputFiles.contains(file)) {
-            differences += file + u" was not written\n"_s;
+            const QString sameText = TakeSameText(output, extraFiles, ReadBytes(expected + u'/' + file));
+            if (sameText.isEmpty())
+                differences += file + u" was not written\n"_s;
+            else
+                differences += file + u" was not written, but its text is in the unexpected "_s + sameText + u'\n';
             continue;
         }
         QString difference;
         if (!IsSameText(ReadMarked(output, file), ReadBytes(expected + u'/' + file), &difference))
             differences += file + u": "_s + difference;
     }
-    for (const auto& file : outputFiles) {
-        if (!expectedFiles.contains(file))
-            differences += file + u" is not expected\n"_s;
-    }
+    for (const auto& file : extraFiles)
+        differences += file + u" is not expected\n"_s;
     return differences;
 }
 
